The two back-face tests, cull_screen and cull_camera, each spell out the cull-mode decision in the same dense nested conditional, so the two copies can drift apart. State that rule once, readably, with both tests following it and giving the same results as today.

cull_screen and cull_camera differ only in how they compute the signed value s: one uses projected corners, the other camera-space positions. What follows is the same in both. An early return covers CULL_NONE, and a conditional expression with a second comparison nested in its else branch covers CULL_BACK and CULL_FRONT. A reader has to unpick that expression twice to learn that a positive s means a back face, and a correction to one copy could easily miss the other.

I move the decision into one small function in the anonymous namespace, written as a switch over view->cull_mode, and let both tests end by calling it with their s. I considered keeping the early returns, but then CULL_NONE would still be handled in three places. Without them, s is also computed under CULL_NONE and then ignored, which costs a few multiplications per triangle. Merging the two public functions would be wrong, because they read different vertex fields and render.cpp chooses between them according to whether the triangle is on screen.

The edge cases have to survive. A zero s fails both strict comparisons, so a degenerate triangle is not rejected in any mode. The same holds for a NaN s. The present expression also yields 0 for a cull_mode outside the three named values, and the default branch keeps that. The signatures and the int results stay as they are, so callers need no change.

For example, take screen corners a = (0, 0), b = (10, 0), c = (0, 10) in cull_screen. There s is 100, so CULL_BACK gives 1 while CULL_FRONT and CULL_NONE give 0, both under the present expression and under the switch. Exchanging b and c makes s equal to -100, and then only CULL_FRONT gives 1. A test should pin down both windings in all three modes for each function, plus three collinear corners, which must give 0 throughout.

@@ -63,6 +63,20 @@
     else if (!(v->screen_y <= y_hi))
         v->screen_y = y_hi;
 }
+
+// The cull mode's verdict on a triangle from its signed value s: a back face
+// has s > 0, a front face s < 0. A zero or NaN s is never rejected.
+int cull_by_sign(const View* view, float s)
+{
+    switch (view->cull_mode) {
+    case CULL_BACK:
+        return s > 0.0f;
+    case CULL_FRONT:
+        return s < 0.0f;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void project_vertex(const View* view, Vertex* v)
@@ -76,23 +90,19 @@
 
 int cull_screen(const View* view, const Vertex* a, const Vertex* b, const Vertex* c)
 {
-    if (view->cull_mode == CULL_NONE)
-        return 0;
     const float s = (a->screen_y - c->screen_y) * (a->screen_x - b->screen_x) -
                     (a->screen_y - b->screen_y) * (a->screen_x - c->screen_x);
-    return view->cull_mode == CULL_BACK ? s > 0.0f : (view->cull_mode == CULL_FRONT && s < 0.0f);
+    return cull_by_sign(view, s);
 }
 
 int cull_camera(const View* view, const Vertex* a, const Vertex* b, const Vertex* c)
 {
-    if (view->cull_mode == CULL_NONE)
-        return 0;
     const Vec3& A = a->view_position;
     const Vec3& B = b->view_position;
     const Vec3& C = c->view_position;
     const float s = (A.z * B.y - A.y * B.z) * C.x + (B.z * A.x - A.z * B.x) * C.y +
                     (A.y * B.x - B.y * A.x) * C.z;
-    return view->cull_mode == CULL_BACK ? s > 0.0f : (view->cull_mode == CULL_FRONT && s < 0.0f);
+    return cull_by_sign(view, s);
 }
 
 int clip_polygon(const View* view, Vertex* const* polygon, int count, uint32_t clip_mask,
